The process tests that write several pages, or a renamed page, mostly compare the printed names and say little about the pictures behind them. The same-name tests feed copies of one picture, so a page stored under the wrong name would pass, and the multi-document test opens only the first card.

Please make these tests, and the one that writes into the input's own folder, confirm that each printed page has the dimensions expected from its input. Also cover a missing file between two good inputs: both pages should come out, in argument order, with exit status 1.

The tests about name collisions promise something about content, but they check names. SameNameFromTwoFoldersDoesNotOverwrite copies cards_ to second/cards.png, runs both inputs, and expects the printed paths cards.jpg and cards-1.jpg. Both inputs are the same picture, so even opening the two pages would not tell anyone which input each came from.

InputNamedLikeAnEarlierOutputGetsItsOwnFile has the same weakness with three inputs. It copies cards_ to x.png, sub/x.png and x-1.png, then expects x.jpg, x-1.jpg and x-1-1.jpg and three directory entries. That rules out a lost file, but it does not rule out two pages trading places. Here the trade is a realistic mistake, because the third input has the very stem that the second output already took.

The root cause is the test data rather than the assertions alone. As long as the inputs are byte-for-byte copies, no check on the output can connect a page to its source. So the inputs have to differ in something that survives JPEG encoding exactly and can be read back cheaply.

Pixel dimensions fit that need. Grey levels would also work in principle, but JPEG is lossy and colour processing may shift values, so I would need a tolerance whose right size I could only guess. Comparing each page with the result of running its input alone would need additional runs and would still require distinct inputs. Width and height are integers, and a failure message that says 800x600 where 400x300 was expected explains itself.

For the dimensions to carry over, the program must not cut the picture. The collision tests currently run without any --crop option, and the default mode probably looks for a document and trims to it. I therefore pass --crop none in those runs, as the photo.jpg test already does. I take that option to mean that the whole picture becomes the page. The naming checks stay exactly as they are, and they should not depend on the crop mode.

Two small fixture helpers keep the cases readable. WriteInput scales the cards picture to a requested size, makes the parent folder if it is missing, writes the file and returns its path as a string. I scale the existing picture instead of painting a blank one so that the program still receives content like that of the other tests. The helper checks the result of cv::imwrite, so a picture that cannot be written is reported at its cause and not as a puzzling failure of the run.

PageSizes reads every path that the latest run printed and returns the sizes in printed order. Starting from Lines() means that the test opens what the program claims to have written, not a name the test builds a second time. If a page cannot be decoded, cv::imread returns an empty matrix, whose size is 0x0. The comparison then fails with a clear value and nothing needs to be indexed first. Comparing whole vectors also catches a wrong number of pages.

Take the two-folder case with concrete values. Suppose the program stored the second picture under both names. Under the present lines the printed paths are still cards.jpg and cards-1.jpg and the status is still 0, so the test passes. With second/cards.png written at 400x300 and cards_ at 800x600, the sizes come back as 400x300 and 400x300, while the test expects 800x600 followed by 400x300, so it fails.

The three-input case works the same way. I give x.png 800x600, sub/x.png 640x480 and x-1.png 400x300, and expect those sizes in that order. If x-1.jpg and x-1-1.jpg were swapped, the result would be 800x600, 400x300, 640x480. Today that swap gets past both the name list and the count of three, and the new comparison catches it. The count stays, because it also notices stray files that are never printed.

OutputsNeverReplaceInputsInTheOutputFolder guards the input well through its file size and write time, but it never opens photo-1.jpg. I write photo.jpg at 640x480 and expect the page to have that size, so the renamed output is shown to be a readable picture with the photo's dimensions. The comment there says "size", which becomes ambiguous next to pixel dimensions, so I reword it to "file size".

WritesOnePagePerDocumentAndPrintsThePaths opens cards_00.jpg and leaves cards_01.jpg unread, so an empty or badly cut second page would go unnoticed. Both cards are 260x170, so the same tolerance of 12 pixels applies to both pages, and a loop over PageSizes covers them. If nothing were printed the loop would have no iterations, but the path comparison just before it already fails in that case. The comment that speaks of the first page has to speak of each page.

One batch shape also deserves its own case: a bad input with good ones on both sides. It pins down that a page finished before the failure survives, and that the input after the failure is still processed. I use zebra.png at 640x480, then a missing file, then apple.png at 400x300. The names run against the alphabet on purpose, so the expected output of zebra.jpg followed by apple.jpg also fixes argument order. The exit status is 1, the error output names missing.png with "No such file", and the output folder holds two entries.

These cases leave some things unasserted. Equal dimensions do not prove that the pixels are right; they only identify the source among inputs that were given different sizes, which is the question here. I also do not assert what a third input with the same stem would be called, because the naming rule beyond "-1" would be a guess on my part. The aspect ratio is 4:3 at all three sizes, so scaling does not distort the cards.

Nothing here needs another header: cv::resize comes from imgproc, and cv::imread and cv::imwrite are already used for the fixture's pictures. Before this goes in, I would run the suite to confirm that --crop none keeps the pixel dimensions. That is the one assumption about the program on which the new size checks in the collision, photo and mixed-batch tests rest.

@@ -50,21 +50,42 @@
 
     std::vector<std::string> Lines() const { return testing::OutputLines(out_.str()); }
 
+    // The sizes of the pages that the latest run printed, in printed order. A page that cannot be
+    // read counts as 0x0, so comparing the sizes also shows that every page is a picture.
+    std::vector<cv::Size> PageSizes() const {
+        std::vector<cv::Size> sizes;
+        for (const std::string& page : Lines())
+            sizes.push_back(cv::imread(page, cv::IMREAD_UNCHANGED).size());
+        return sizes;
+    }
+
+    // Writes the cards picture scaled to `size`, making its folder if needed, and returns the path.
+    // Inputs of different sizes let a test tell from a page's size, with --crop none, which input
+    // it came from.
+    std::string WriteInput(const fs::path& path, const cv::Size& size) const {
+        cv::Mat picture;
+        cv::resize(cv::imread(cards_), picture, size);
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(cv::imwrite(path.string(), picture)) << path;
+        return path.string();
+    }
+
     fs::path root_;
     std::string cards_;
     std::ostringstream out_, err_;
 };
 
 // --crop multi finds each card. The outputs are numbered _00 and _01 after the input's stem, and
-// the first is within 12 px of the card's 260x170.
+// each is within 12 px of the cards' 260x170.
 TEST_F(CliProcessTest, WritesOnePagePerDocumentAndPrintsThePaths) {
     const fs::path out = root_ / "out";
     EXPECT_EQ(Run({"--crop", "multi", "--out", out.string(), cards_}), 0) << err_.str();
     EXPECT_EQ(Lines(), (std::vector<std::string>{(out / "cards_00.jpg").string(),
                                                  (out / "cards_01.jpg").string()}));
-    const cv::Mat card = cv::imread((out / "cards_00.jpg").string());
-    EXPECT_NEAR(card.cols, 260, 12);
-    EXPECT_NEAR(card.rows, 170, 12);
+    for (const cv::Size& card : PageSizes()) {
+        EXPECT_NEAR(card.width, 260, 12) << card;
+        EXPECT_NEAR(card.height, 170, 12) << card;
+    }
 }
 
 TEST_F(CliProcessTest, OptionsChooseFormatAndColour) {
@@ -133,43 +154,64 @@
     }
 }
 
+// A missing file stands between two good inputs. The page before it is kept and the one after it
+// is still written. The names run against the alphabet, so the pages must follow the order of the
+// arguments.
+TEST_F(CliProcessTest, BadInputBetweenGoodOnesCostsNoPage) {
+    const std::string first = WriteInput(root_ / "in" / "zebra.png", cv::Size(640, 480));
+    const std::string last = WriteInput(root_ / "in" / "apple.png", cv::Size(400, 300));
+    const fs::path out = root_ / "out";
+    EXPECT_EQ(Run({"--crop", "none", "--out", out.string(), first,
+                   (root_ / "in" / "missing.png").string(), last}),
+              1);
+    EXPECT_NE(err_.str().find("missing.png: No such file"), std::string::npos) << err_.str();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{(out / "zebra.jpg").string(),
+                                                 (out / "apple.jpg").string()}));
+    EXPECT_EQ(PageSizes(), (std::vector<cv::Size>{cv::Size(640, 480), cv::Size(400, 300)}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+}
+
 // Two inputs share the stem "cards" but come from different folders. The second output gets "-1"
-// before its extension instead of replacing the first.
+// before its extension instead of replacing the first, and the sizes show that each name holds
+// the page of its own input.
 TEST_F(CliProcessTest, SameNameFromTwoFoldersDoesNotOverwrite) {
-    fs::create_directories(root_ / "second");
-    fs::copy_file(cards_, root_ / "second" / "cards.png");
-    const fs::path out = root_ / "out";
-    EXPECT_EQ(Run({"--out", out.string(), cards_, (root_ / "second" / "cards.png").string()}), 0);
+    const std::string second = WriteInput(root_ / "second" / "cards.png", cv::Size(400, 300));
+    const fs::path out = root_ / "out";
+    EXPECT_EQ(Run({"--crop", "none", "--out", out.string(), cards_, second}), 0) << err_.str();
     EXPECT_EQ(Lines(), (std::vector<std::string>{(out / "cards.jpg").string(),
                                                  (out / "cards-1.jpg").string()}));
+    EXPECT_EQ(PageSizes(), (std::vector<cv::Size>{cv::Size(800, 600), cv::Size(400, 300)}));
 }
 
 // The third input's stem, x-1, is already taken by the second output, so it becomes x-1-1. The
-// folder must hold exactly three files.
+// folder must hold exactly three files, and the sizes show that x-1.jpg is the page of sub/x.png
+// and not that of x-1.png.
 TEST_F(CliProcessTest, InputNamedLikeAnEarlierOutputGetsItsOwnFile) {
-    fs::create_directories(root_ / "sub");
-    for (const fs::path& input : {root_ / "x.png", root_ / "sub" / "x.png", root_ / "x-1.png"})
-        fs::copy_file(cards_, input);
-    const fs::path out = root_ / "out";
-    EXPECT_EQ(Run({"--out", out.string(), (root_ / "x.png").string(),
-                   (root_ / "sub" / "x.png").string(), (root_ / "x-1.png").string()}),
-              0)
+    const std::string first = WriteInput(root_ / "x.png", cv::Size(800, 600));
+    const std::string second = WriteInput(root_ / "sub" / "x.png", cv::Size(640, 480));
+    const std::string third = WriteInput(root_ / "x-1.png", cv::Size(400, 300));
+    const fs::path out = root_ / "out";
+    EXPECT_EQ(Run({"--crop", "none", "--out", out.string(), first, second, third}), 0)
         << err_.str();
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{(out / "x.jpg").string(), (out / "x-1.jpg").string(),
                                         (out / "x-1-1.jpg").string()}));
+    EXPECT_EQ(PageSizes(), (std::vector<cv::Size>{cv::Size(800, 600), cv::Size(640, 480),
+                                                  cv::Size(400, 300)}));
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 }
 
 // The output folder is the input's own folder. photo.jpg already exists there, so the output is
-// photo-1.jpg, and the input's size and write time stay the same.
+// photo-1.jpg with the photo's 640x480 pixels, and the input's file size and write time stay the
+// same.
 TEST_F(CliProcessTest, OutputsNeverReplaceInputsInTheOutputFolder) {
     const fs::path photo = root_ / "in" / "photo.jpg";
-    cv::imwrite(photo.string(), cv::imread(cards_));
+    WriteInput(photo, cv::Size(640, 480));
     const auto before = fs::file_size(photo);
     const auto written = fs::last_write_time(photo);
     EXPECT_EQ(Run({"--crop", "none", "--out", (root_ / "in").string(), photo.string()}), 0);
     EXPECT_EQ(Lines(), std::vector<std::string>{(root_ / "in" / "photo-1.jpg").string()});
+    EXPECT_EQ(PageSizes(), std::vector<cv::Size>{cv::Size(640, 480)});
     EXPECT_EQ(fs::file_size(photo), before);
     EXPECT_EQ(fs::last_write_time(photo), written);
 }
